When a share stops answering in the middle of reading the maintenance file, that read can stay stuck for a very long time. The console then starts no other read for as long as it lasts, even if the share is reachable again, so new maintenances are missed and a server under maintenance may be restarted. The console should recover by itself and read the file again after a reasonable time. Stuck reads must not pile up without limit, a late one must not overwrite fresher data, and changes made from the console must still count.

The trouble starts in `LanceLecture`. Its first test returns at once while `Echange->EnCours` is true. That flag is set when a reading thread starts, and it goes back to false only in `PrendLecture`, once the thread has set `Pret`. If the thread never gets out of its system call, `Pret` never becomes true, `EnCours` never becomes false, and every later call of `LanceLecture` returns on its first line.

Running the read on its own thread protects the window, and that part works: `wait_for` gives up after `AttenteMaxMs`, and the cycle goes on with the old table. What is missing is any notion of how long the current read has been running. A read that is 300 ms old and one that is an hour old are treated alike.

The table has two consumers that matter. The code that restarts servers at the end of a cycle asks `Fin` whether the server is under maintenance, and so does the code that marks the rows. With a frozen table, a maintenance entered by a deploy script after the freeze is unknown to both, so a restart can hit a server that somebody is working on. That is worse than a late display, and it justifies some machinery here.

Ending the stuck thread is the first idea, and I reject it. `TThreadTravail` only offers a termination request that the body has to poll, and a thread blocked inside a file call polls nothing. Killing it from outside could leave a heap lock or a handle behind. So the stuck thread stays where it is, and the console starts another read beside it once the last one started is a minute old.

The second idea is to declare the old read abandoned and ignore whatever it brings. That is simple, but it breaks a case that works today. Suppose every read takes 90 seconds on a bad link. The present code takes each result when it finally arrives. With plain abandonment each read would be discarded at 60 seconds in favour of the next, which would be discarded in turn, and no result might ever be taken. I therefore let overlapping reads all deliver, in the order in which they started.

This needs a number per read. `Lancees` is the number of the last read started, and `Finie` is the highest number among those that have ended. `Depose` drops a result whose number is below `Finie` and accepts any other. If read 1 is stuck, read 2 answers and read 1 wakes up much later, 1 is below 2 and its old content goes nowhere. If read 1 answers first, its result is taken, and read 2 may replace it when it ends.

The change numbers need the same care. `EcrituresAvant` is a single field of the exchange today, written when a read starts, which is right while only one read can exist. Say read 1 starts with `DerniereEcriture` at 0, the user then sets a maintenance from the row's menu, which becomes change 1, and read 2 starts with the value 1. If read 1 delivers first and the shared field says 1, `PrendLecture` erases change 1 although read 1 may never have seen it. So the number travels inside `TResultatLecture`: read 1 carries 0, and change 1 survives until read 2 is taken.

Here is the main scenario with its values. Read 1 starts at second 0 and never returns. A `Relit` at second 90 finds `EnCours` true under the present lines, starts nothing, and so does every `Relit` after it. Under the new lines `PeutLancer` sees no result waiting, one read in flight and a last start 90 seconds old, so read 2 starts. If the share answers read 2 within the wait, `Finie` becomes 2, the table is refreshed in that same call, and the next cycle can start read 3 although read 1 is still held.

In the ordinary case nothing moves. A read that ends in a few milliseconds leaves `Finie` equal to `Lancees`, and the next cycle starts a new one at once. A read that ends after the 200 ms wait leaves `Pret` true, and `PeutLancer` refuses to start another while a result waits, just as the present `EnCours` test does. That matters when cycles are more than a minute apart, because an old start time must not push aside a result that is already there.

Threads need a ceiling, since each stuck one keeps its stack. I allow four running at once. On a share that is completely dead, reads start at least a minute apart until there are four, and then nothing more starts until one ends. The fourth is not lost: it delivers if it ever answers. The visible cost is that the window may wait up to `AttenteMaxMs` for each of these extra starts, where today it waits once for the stuck read. The header's description of `Relit` and `RelitAJour` says that no read starts while one is running, so that sentence will want a qualification when the header is next touched.

Failing to start the extra thread must leave things as they were. I advance `Lancees` only after `Demarre` has succeeded, so on a thread or memory failure the old read is still the last one and the next cycle tries again. The order is safe because the window holds the lock from before the thread is created until `wait_for` releases it. The new thread needs that same lock to report anything, so it cannot run ahead of the bookkeeping.

Two smaller points belong to overlapping reads. When a thread comes back from the signature call and a later read has already ended, fetching the content is pointless, so `LitEtAnalyse` asks `Depassee` and stops there. And if read 1 has left good content that nobody has taken yet and read 2 then ends as `Illisible`, that failure must not push out the good result, so `Depose` keeps the waiting one.

I measure age with `steady_clock`, because the wall clock can be set back or forward and would then delay or hasten a new read. If the machine sleeps during a read, the age may jump past the minute on waking. The only effect is one extra read, which is harmless and probably useful, because a connection rarely survives the sleep.

A test can use the `Lecteur` seam with a first call that blocks on an event and a second that returns other content. After a minute `Relit` must give the second content through `Fin`, and releasing the first call must not bring the old content back. A further check should call `NoteEcriture` between the two starts, let the first read answer first, and verify that the noted change still wins. The one-minute delay is a constant of this file, so such a test is slow until the header offers a way to shorten it.

@@ -18,6 +18,14 @@
 uint32_t TMaintenanceConsole::AttenteMaxMs = 200;
 
 namespace {
+using THorloge = std::chrono::steady_clock;
+
+// A share may hold a read for good, even once it answers again: when the last read started is this old and has not
+// ended, another one is started beside it.
+constexpr std::chrono::seconds DelaiNouvelleLecture{60};
+// Reads running at once, the held ones included: at this number none is started until one ends.
+constexpr size_t LecturesEnVolMax = 4;
+
 enum class TIssueLecture
 {
     Inchange, // same write time and size: nothing read
@@ -33,23 +41,79 @@
     std::unordered_map<std::string, int64_t> Fins;
     std::vector<TLigneMaintenanceIllisible> Illisibles;
     std::vector<std::string> Doublons;
-};
-} // namespace
-
-struct TMaintenanceConsole::TEchange
-{
-    std::mutex Verrou;
-    std::condition_variable Fini;
-    bool EnCours = false;
-    bool Pret = false;
-    TResultatLecture Resultat;
     // The number of this console's last change to the file when the read started.
     uint64_t EcrituresAvant = 0;
 };
+} // namespace
+
+// Reads are numbered from 1 in the order they start. Several may run when a share holds the older ones; what a read
+// found is dropped when one started after it has already ended.
+struct TMaintenanceConsole::TEchange
+{
+    std::mutex Verrou;
+    std::condition_variable Fini;
+    // A result was left and is not taken yet.
+    bool Pret = false;
+    TResultatLecture Resultat;
+    // Reads whose thread still runs.
+    size_t EnVol = 0;
+    // The number of the last read started, and when it started.
+    uint64_t Lancees = 0;
+    THorloge::time_point DernierLancement;
+    // The highest number among the reads that have ended.
+    uint64_t Finie = 0;
+
+    // For the window, which holds the lock.
+    [[nodiscard]] bool DerniereFinie() const noexcept { return Finie == Lancees; }
+    [[nodiscard]] bool PeutLancer(THorloge::time_point maintenant) const noexcept
+    {
+        // A result left is taken first, however long ago its read started.
+        if (Pret || EnVol >= LecturesEnVolMax)
+            return false;
+        return DerniereFinie() || maintenant - DernierLancement >= DelaiNouvelleLecture;
+    }
+    void NoteLancement(THorloge::time_point maintenant) noexcept
+    {
+        ++Lancees;
+        ++EnVol;
+        DernierLancement = maintenant;
+    }
+    [[nodiscard]] TResultatLecture Prend()
+    {
+        TResultatLecture r = std::move(Resultat);
+        Resultat = TResultatLecture{};
+        Pret = false;
+        return r;
+    }
+
+    // For the reading threads: these take the lock.
+    [[nodiscard]] bool Depassee(uint64_t numero)
+    {
+        const std::lock_guard<std::mutex> garde(Verrou);
+        return numero < Finie;
+    }
+    // The last thing a read does.
+    void Depose(uint64_t numero, TResultatLecture &&r)
+    {
+        {
+            const std::lock_guard<std::mutex> garde(Verrou);
+            --EnVol;
+            if (numero < Finie)
+                return;
+            Finie = numero;
+            // A read that could not tell anything does not push out an older result still to be taken.
+            if (!Pret || r.Issue != TIssueLecture::Illisible)
+                Resultat = std::move(r);
+            Pret = true;
+        }
+        Fini.notify_all();
+    }
+};
 
 namespace {
 TResultatLecture LitEtAnalyse(const std::string &chemin, const std::optional<TSignatureFichier> &avant,
-                              TMaintenanceConsole::TLecteur lecteur)
+                              TMaintenanceConsole::TLecteur lecteur, TMaintenanceConsole::TEchange &echange,
+                              uint64_t numero)
 {
     TResultatLecture r;
     const uint32_t etat = SignatureFichierMaintenance(chemin, r.Signature);
@@ -64,6 +128,9 @@
         r.Issue = TIssueLecture::Inchange;
         return r;
     }
+    // Held so long that a read started later has already ended: the content would be dropped.
+    if (echange.Depassee(numero))
+        return r;
     std::string contenu;
     const uint32_t lecture = lecteur(chemin, contenu);
     if (lecture == ERROR_FILE_NOT_FOUND || lecture == ERROR_PATH_NOT_FOUND) {
@@ -93,8 +160,10 @@
 {
   public:
     TThreadLecture(std::shared_ptr<TMaintenanceConsole::TEchange> echange, std::string chemin,
-                   std::optional<TSignatureFichier> avant, TMaintenanceConsole::TLecteur lecteur) noexcept
-        : Echange(std::move(echange)), Chemin(std::move(chemin)), Avant(avant), Lecteur(lecteur)
+                   std::optional<TSignatureFichier> avant, TMaintenanceConsole::TLecteur lecteur, uint64_t numero,
+                   uint64_t ecrituresAvant) noexcept
+        : Echange(std::move(echange)), Chemin(std::move(chemin)), Avant(avant), Lecteur(lecteur), Numero(numero),
+          EcrituresAvant(ecrituresAvant)
     {
     }
     [[nodiscard]] uint32_t Demarre() noexcept { return Lance(); }
@@ -104,22 +173,20 @@
     {
         TResultatLecture r;
         try {
-            r = LitEtAnalyse(Chemin, Avant, Lecteur);
+            r = LitEtAnalyse(Chemin, Avant, Lecteur, *Echange, Numero);
         } catch (const std::exception &) {
             // Short of memory: nothing taken, read again at the next cycle.
         }
-        {
-            const std::lock_guard<std::mutex> garde(Echange->Verrou);
-            Echange->Resultat = std::move(r);
-            Echange->Pret = true;
-        }
-        Echange->Fini.notify_all();
+        r.EcrituresAvant = EcrituresAvant;
+        Echange->Depose(Numero, std::move(r));
     }
 
     std::shared_ptr<TMaintenanceConsole::TEchange> Echange;
     const std::string Chemin;
     const std::optional<TSignatureFichier> Avant;
     const TMaintenanceConsole::TLecteur Lecteur;
+    const uint64_t Numero;
+    const uint64_t EcrituresAvant;
 };
 } // namespace
 
@@ -128,34 +195,35 @@
 {
 }
 
-// A read still running keeps the shared part alive and ends by itself.
+// Each read still running keeps the shared part alive and ends by itself.
 TMaintenanceConsole::~TMaintenanceConsole() = default;
 
 void TMaintenanceConsole::LanceLecture(std::unique_lock<std::mutex> &garde)
 {
-    if (Echange->EnCours)
+    const THorloge::time_point maintenant = THorloge::now();
+    if (!Echange->PeutLancer(maintenant))
         return;
+    const uint64_t numero = Echange->Lancees + 1;
     try {
-        auto *thread = new TThreadLecture(Echange, Fichier, Signature, Lecteur);
+        auto *thread = new TThreadLecture(Echange, Fichier, Signature, Lecteur, numero, DerniereEcriture);
         if (thread->Demarre() != 0) {
             delete thread; // no thread now: tried again later
-        } else {
-            Echange->EnCours = true;
-            Echange->EcrituresAvant = DerniereEcriture;
+            return;
         }
     } catch (const std::exception &) {
         // Short of memory: tried again later.
-    }
-    if (Echange->EnCours)
-        (void)Echange->Fini.wait_for(garde, std::chrono::milliseconds(AttenteMaxMs), [this] { return Echange->Pret; });
+        return;
+    }
+    // The thread needs the lock held here to leave its result: it cannot do so before it is counted.
+    Echange->NoteLancement(maintenant);
+    // An older read that ends meanwhile does not stop the wait for this one.
+    (void)Echange->Fini.wait_for(garde, std::chrono::milliseconds(AttenteMaxMs),
+                                 [this] { return Echange->DerniereFinie(); });
 }
 
 void TMaintenanceConsole::PrendLecture(TNouveautes &nouveautes)
 {
-    TResultatLecture r = std::move(Echange->Resultat);
-    Echange->Resultat = TResultatLecture{};
-    Echange->Pret = false;
-    Echange->EnCours = false;
+    TResultatLecture r = Echange->Prend();
     switch (r.Issue) {
     case TIssueLecture::Illisible:
         // Nothing known of the file now: this console's own changes still count.
@@ -184,7 +252,8 @@
         break;
     }
     // The file as this read saw it already holds the changes this console made before the read started.
-    const uint64_t avant = Echange->EcrituresAvant;
+    // Its own number, not the last read's: a change made between the two starts may be missing from this one.
+    const uint64_t avant = r.EcrituresAvant;
     std::erase_if(Ecritures, [avant](const auto &e) { return e.second.Numero <= avant; });
 }
 
@@ -202,7 +271,8 @@
 {
     TNouveautes nouveautes;
     std::unique_lock<std::mutex> garde(Echange->Verrou);
-    // A read that ended meanwhile may have started before the change looked for: taken, then one more.
+    // A read that ended meanwhile may have started before the change looked for: taken, then one more, unless a
+    // later one started less than DelaiNouvelleLecture ago still runs.
     if (Echange->Pret)
         PrendLecture(nouveautes);
     LanceLecture(garde);
